The download naming test covers a taken name only when its numbers have no gap and stay in single digits. It should also pin down a gap, numbers past nine, suggestions that already carry a number, and taken names behind a folder part, because exports must never replace a file.

The set `present` stands in for the files already in the folder. The only name in it that has a numbered copy is novel.txt, with novel (1).txt beside it. The expected novel (2).txt therefore fits more than one rule. Taking the first free number gives 2, but so does continuing after the highest number in use. The test would not notice if `unique_download_path` moved from one rule to the other.

The contract in downloads.hpp is precise: " (1)", " (2)" and so on go before the extension until `exists` says no. The new expectations follow directly from that. I extend `present` and the existing table instead of writing a separate test, because the lambda and the comparison loop already do what is needed. A short loop fills in the nine numbered copies of scene.txt, which is easier to read than nine literals.

With the present set, a suggested draft.md is simply free and would come back as /dl/draft.md, which says nothing about numbering. Once draft.md and draft (2).md are taken, the same suggestion must give /dl/draft (1).md, whereas counting on from the highest number would give draft (3).md. For scene.txt, with 1 to 9 taken, the result must be /dl/scene (10).txt, so the count has to carry on into two digits.

Suggestions that already carry a number need their own cases. A free draft (1).md stays as it is, while a taken draft (2).md becomes draft (2) (1).md, because the function adds a number and does not raise the one in the name. Finally, ../novel.txt and drafts\README must be looked up after the folder part is cut. Otherwise the lookup would ask about another path and miss the taken file. The new names in `present` do not collide with the novel, README, .profile or book.epub entries, so the expectations that rest on those entries still hold.

@@ -61,7 +61,9 @@
 TEST(Downloads, NeverOverwriteAndNeverLeaveTheFolder) {
   // Stands in for the files already in the folder, so the test touches no disk.
   std::set<std::string> present = {"/dl/novel.txt", "/dl/novel (1).txt", "/dl/README", "/dl/.profile",
-                                   "/dl/book.epub.txt"};
+                                   "/dl/book.epub.txt", "/dl/draft.md", "/dl/draft (2).md", "/dl/scene.txt"};
+  // scene.txt is taken together with its numbers 1 to 9, so its first free number has two digits.
+  for (int n = 1; n <= 9; ++n) present.insert("/dl/scene (" + std::to_string(n) + ").txt");
   auto exists = [&](const std::string& p) { return present.contains(p); };
   // A taken name gets the first free number: novel.txt and novel (1).txt exist, so the result is
   // novel (2).txt. The number goes before the last extension only, and the leading dot of .profile
@@ -78,6 +80,18 @@
       {"..", "/dl/download"},
       {"", "/dl/download"},
       {"我的小说.novel-project.json", "/dl/我的小说.novel-project.json"},
+      // draft.md and draft (2).md are taken but draft (1).md is not: the gap is filled, and a free
+      // name that already carries a number is kept as it is.
+      {"draft.md", "/dl/draft (1).md"},
+      {"draft (1).md", "/dl/draft (1).md"},
+      // A taken name that already carries a number gets another one; its own is not raised.
+      {"draft (2).md", "/dl/draft (2) (1).md"},
+      {"novel (1).txt", "/dl/novel (1) (1).txt"},
+      // The count goes on past one digit.
+      {"scene.txt", "/dl/scene (10).txt"},
+      // The folder part is cut before the lookup, so the taken name is still noticed.
+      {"../novel.txt", "/dl/novel (2).txt"},
+      {"drafts\\README", "/dl/README (1)"},
   };
   for (const auto& [suggested, expected] : cases)
     EXPECT_EQ(app::shell::unique_download_path("/dl", suggested, exists), expected) << suggested;
